The test that starts one hidden and one ordinary `sleep` only counts that one of the two lost its output. It would still pass if `IOsCommand` confused the two flags and silenced the wrong command. It also never compares the ordinary command's standard error with ours, and it skips the count when our own standard output is `/dev/null`.

The tests should pin which command is silenced, on both standard output and standard error. They should do so for commands started without waiting, for a batch file run with flags 2 and 3, and for a hidden command that outlives its time limit. No existing check may be weakened.

The descriptor test calls `IOsCommand("sleep 3", 1)` and `IOsCommand("sleep 3", 0)` back to back and then gathers the new `sleep` children into one set, `started`. From that point the test no longer knows which process id came from which call. The loop therefore classifies each child by what it observes: if descriptors 1 and 2 both lead to `/dev/null`, it increments `hidden`, and otherwise it compares descriptor 1 with this process's own. At the end it expects `hidden` to be 1.

That logic is circular, because the observed result decides which expectation applies. The toolkit header says that flag 1 means hidden and flag 2 means wait, so the property worth testing is that the call with flag 1 loses its output and the call with flag 0 keeps it. The present check only establishes that one of the two calls behaves each way.

Suppose the launcher inverted the flag and our standard output and error are `/dev/pts/0`. The child from flag 1 then has `/dev/pts/0` on both descriptors, goes to the else branch and matches our descriptor 1. The child from flag 0 has `/dev/null` on both and raises `hidden` to 1. Every check in the loop and the count after it pass, although both commands behave wrongly. Once the process ids are tied to their flags, the flag 1 child is expected to show `/dev/null` on descriptor 1, shows `/dev/pts/0` instead, and the test fails.

There is a second hole in the same branch. If the ordinary child kept standard output but had standard error on `/dev/null`, the combined condition would be false, the else branch would look at descriptor 1 only, and the count would still come to 1. With both descriptors compared, descriptor 2 of that child gives `/dev/null` where `/dev/pts/0` is expected. The final count is also skipped when our own standard output is `/dev/null`, so in such a run the hidden command is hardly checked at all.

The cure is to know the identity of each child before looking at its descriptors. I start the two commands one after the other through a small helper, `StartAndFind`, which notes the children already running the program, issues the command, and waits up to 2000 ms for a new one. It returns the process id only if exactly one new child has appeared, and 0 otherwise. The comment about the kernel naming a child slightly after its exec moves there, because the polling it explains moves too.

I considered giving the two sleeps different durations and telling them apart by their command lines under `/proc`. That would tie the test to how the launcher builds the argument vector, for instance whether the first word is the bare name or a resolved path, and the header does not promise either. Starting them in sequence needs only `ChildrenNamed`, which the test already relies on. The cost is a slightly later start for the second sleep, and both still run side by side while they are examined.

The old assertion that two children were started must not become weaker. After both starts I build `started` again from the children that were not there before, and assert that it equals the set of the two returned process ids. A start that was not found gives 0, and 0 can never be among the children because `ChildrenNamed` only accepts positive ids, so the comparison fails and the test stops there. An unexpected third `sleep` present at that point fails it as well. Keeping `started` also means that the code after the loop, which kills the children, needs no change.

The expected target goes into one helper, `ExpectedOutput`, which gives `/dev/null` for a hidden command and the target of our own descriptor otherwise. This removes the need for the special case about our own output. If we run with standard output on `/dev/null`, the ordinary child is simply expected to have `/dev/null` there too, and the hidden child is still checked. In such a run descriptor 1 cannot distinguish the two commands, but descriptor 2 still can if our standard error leads elsewhere.

The same property deserves a check where the command is waited for, because flags 2 and 3 combine waiting with and without hiding. I add a test with a batch file that reports where its own descriptors 1 and 2 lead. The script uses `$$` inside a command substitution, where it is still the process id of the main shell, so `readlink` inspects the script and not itself. The results are stored in variables first, and only then does a redirected `printf` write them out, so that redirection cannot distort what is reported.

The script also writes its first argument, and the test passes the flags value there. Without it, a run whose own outputs are both `/dev/null` would expect the same text for flags 2 and 3, and a file left over from the first call could satisfy the second. With it, flags 3 on a terminal must give the lines `3`, `/dev/null` and `/dev/null`, while flags 2 must give `2` followed by our own two targets.

The third case is the batch file that outlives its time limit. It runs with flag 3, and when the state check is reached it is well into its ten-second sleep, so its descriptors are settled. This is a good moment to confirm that both outputs lead to `/dev/null` while nobody is waiting for it any more. I would not do the same right after the pid file appears in a quick start, since a shell may still have its standard output redirected for that `echo`.

All these expectations follow from the header, which says that a hidden start sends standard output and error to `/dev/null` and describes no redirection of them otherwise. They should therefore hold with the toolkit as it stands. What the tests should pin down is the pairing of flag and result on each descriptor, and the failure messages name the descriptor or the flags value, so a confused launcher is easy to diagnose.

@@ -85,6 +85,22 @@
   return children;
 }
 
+// Runs `command`, whose flags must not make it wait, and returns the process id of the one new
+// child running program `name`, or 0 when none or more than one has appeared.
+int StartAndFind(const std::string& command, int flags, const std::string& name) {
+  const std::set<int> before = ChildrenNamed(name);
+  IOsCommand(command, flags);
+  // The kernel names a child after its program a moment after its exec has
+  // closed the descriptors the start waits on.
+  std::set<int> started;
+  WaitFor([&] {
+    started = ChildrenNamed(name);
+    for (int pid : before) started.erase(pid);
+    return !started.empty();
+  }, 2000);
+  return started.size() == 1 ? *started.begin() : 0;
+}
+
 // Skips "." and "..". When the directory cannot be opened (the process is gone), d is null, the
 // loop never runs and the set is empty.
 std::set<std::string> OpenDescriptors(int pid) {
@@ -104,6 +120,12 @@
   // result gives an empty string.
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, n) : std::string();
+}
+
+// Where output descriptor `fd` (1 or 2) of a command must lead: to /dev/null when it is hidden,
+// otherwise to the same place as this process's own.
+std::string ExpectedOutput(int fd, bool hidden) {
+  return hidden ? std::string("/dev/null") : DescriptorTarget(getpid(), fd);
 }
 
 // atoi stops at the newline that echo wrote; text that cannot be read gives 0.
@@ -161,6 +183,10 @@
   // The script should still be sleeping or running after the call has returned.
   const char state = ProcessState(pid);
   EXPECT_TRUE(state == 'S' || state == 'R') << "state " << state;
+  // Flag 3 includes hidden, and the script stays hidden after its time limit has passed.
+  for (int fd : {1, 2}) {
+    EXPECT_EQ(DescriptorTarget(pid, fd), ExpectedOutput(fd, true)) << "descriptor " << fd;
+  }
 
   // End it early (the whole session), then let the periodic reaper run.
   ASSERT_EQ(kill(-pid, SIGKILL), 0);
@@ -280,22 +306,16 @@
 
   // Any sleep children already present are excluded, so only the two started here are checked.
   const std::set<int> before = ChildrenNamed("sleep");
-  // Flags 1 and 0 both start without waiting. The check below expects exactly one of the two to
-  // have its output sent to /dev/null.
-  IOsCommand("sleep 3", 1);
-  IOsCommand("sleep 3", 0);
-  // The kernel names a child after its program a moment after its exec has
-  // closed the descriptors the start waits on.
-  std::set<int> started;
-  WaitFor([&] {
-    started = ChildrenNamed("sleep");
-    for (int pid : before) started.erase(pid);
-    return started.size() >= 2;
-  }, 2000);
-  ASSERT_EQ(started.size(), 2u);
+  // Flags 1 and 0 both start without waiting. They are started one after the other, so that each
+  // process id is known to belong to its flags.
+  const int hidden = StartAndFind("sleep 3", 1, "sleep");
+  const int shown = StartAndFind("sleep 3", 0, "sleep");
+  std::set<int> started = ChildrenNamed("sleep");
+  for (int pid : before) started.erase(pid);
+  // A start that was not found gave 0, which is never among the children.
+  ASSERT_EQ(started, (std::set<int>{hidden, shown}));
 
   const std::set<std::string> standard{"0", "1", "2"};
-  int hidden = 0;
   for (int pid : started) {
     // The child's own start-up (the dynamic loader reading its libraries)
     // opens descriptors for a moment; an inherited one stays for good.
@@ -306,16 +326,11 @@
     EXPECT_EQ(open, standard) << "pid " << pid << ", descriptor 3: " << DescriptorTarget(pid, 3);
     EXPECT_EQ(DescriptorTarget(pid, 0), "/dev/null");
     EXPECT_EQ(getsid(pid), pid);
-    if (DescriptorTarget(pid, 1) == "/dev/null" && DescriptorTarget(pid, 2) == "/dev/null") {
-      ++hidden;
-    } else {
-      // The child that keeps its output shares this process's standard output.
-      EXPECT_EQ(DescriptorTarget(pid, 1), DescriptorTarget(getpid(), 1));
+    // The hidden child loses both outputs; the other one shares this process's own.
+    for (int fd : {1, 2}) {
+      EXPECT_EQ(DescriptorTarget(pid, fd), ExpectedOutput(fd, pid == hidden))
+          << "pid " << pid << ", descriptor " << fd;
     }
-  }
-  // Only the hidden one loses its output (unless ours is /dev/null too).
-  if (DescriptorTarget(getpid(), 1) != "/dev/null") {
-    EXPECT_EQ(hidden, 1);
   }
 
   for (int pid : started) kill(pid, SIGKILL);
@@ -325,6 +340,24 @@
   close(leak[0]);
   close(leak[1]);
   close(file);
+}
+
+TEST_F(CommandTest, OnlyTheHiddenFlagSilencesABatchFileThatIsWaitedFor) {
+  // $$ is the script's own pid inside $( ) too, so readlink reports the script's descriptors and
+  // not its own. The argument comes first, to tell the output of one run from that of another.
+  writeScript("bin/where.bat",
+              "out=$(readlink /proc/$$/fd/1)\nerr=$(readlink /proc/$$/fd/2)\n"
+              "printf '%s\\n' \"$1\" \"$out\" \"$err\" > \"$TIDECHARTER_DRIVE_C/tidecharter/tmp/where.txt\"\n");
+  // Flag 2 only waits; flag 3 waits and hides.
+  for (int flags : {2, 3}) {
+    const bool hidden = flags == 3;
+    const std::string argument = std::to_string(flags);
+    IOsCommand("c:\\tidecharter\\bin\\where.bat " + argument, flags, 5);
+    EXPECT_EQ(readFile("tmp/where.txt"),
+              argument + "\n" + ExpectedOutput(1, hidden) + "\n" + ExpectedOutput(2, hidden) + "\n")
+        << "flags " << flags;
+  }
+  EXPECT_EQ(InfoError(1), 0);
 }
 
 TEST_F(CommandTest, ExecuteStartsTheCommandAndEndsTheProgram) {
